`doctor` says what is wrong with a line now, but not whether the last repair helped. After fitting a terminator or replacing a cable, one has to lay two printouts side by side and match findings and figures by hand. Add `--compare FILE`, which takes a result saved from `doctor --json` and shows which findings are gone, new or still there, with each common station's earlier figures. Unless stations are named, the earlier result's stations are examined again. A file that is no such result is refused before the line is used. Without the option, results and exit codes stay as they are.

At present `runDoctor` ends by handing one `DoctorResult` to either `resultJson` or `printTable`, and then it returns `kFindings` or `kDone`. Nothing in that path knows about an earlier run. The result describes the line as it is now, and the question "did that help?" is left to the person who reads it.

That question comes up naturally in doctor's work. A finding names something to check, the user checks it and perhaps changes the wiring, and then the command runs again. With several stations, and figures that vary a little from run to run, matching two tables by eye is slow, and a finding that has disappeared is easy to miss.

The material for an automatic comparison already exists. `resultJson` returns an object with a `line` part and a `stations` part, so a user who redirects the `--json` output has a complete record. I therefore read that same form back instead of inventing a second file format or having the command keep a history of its own. Output saved before this feature exists works as an earlier result too, provided it carries the keys my reader expects.

The two runs need a rule that says when a finding is the same one. The evidence and the text hold figures, so they probably differ between two runs even when the cause has not changed. I match on station and code alone, with station 0 standing for the line as a whole. That is the rule `printTable` already applies when it labels a finding "line". Since the comparison needs that label too, I move it into one small helper that both printers use.

I say "gone" and not "resolved", because the comparison cannot know that a fault was repaired. Suppose station 3 had `crc-errors` earlier and now does not answer at all. Its `crc-errors` is then absent, but the station is worse off. Printing "Gone: S3 crc-errors" next to "New: S3 no-reply" is accurate, whereas "resolved" would mislead.

The choice of stations matters as much as the matching. Today, when neither `--stations` nor `--station` is given, the last branch runs a sweep. A sweep finds only what answers at the line settings, so a station that has died since the earlier run would drop out of the comparison. With `--compare` I therefore take the stations of the earlier result, in their saved order, ahead of the sweep. An explicit list or an explicit `--station` still wins. The cost is that a newly fitted module is not discovered in this mode, and the help text says that the earlier stations are used instead of a sweep.

An explicit list can still differ from the earlier one. If the file holds stations 3 and 5 and the user passes `--stations 3,9`, only station 3 can be compared. Station 5 was not asked, so its earlier findings are not gone, and station 9 has no past, so its findings are not new. I leave the findings of both stations out of the three lists and name the stations separately, as examined only then and examined only now. Findings about the line as a whole are always compared.

The figures need care as well, because `--requests` may differ between the runs. Four CRC errors in 50 requests and four in 500 are very different results. In the table I therefore show replies, CRC errors and late replies as a percentage of each run's own requests, with the 99th percentile beside them. A station with no requests shows "-", so nothing is divided by zero. The settings and timeout of both runs go in the heading, since a changed rate or timeout can explain a changed figure.

Take a saved result in which station 3 has 50 requests, 46 replies, 4 CRC errors and the finding `crc-errors`, followed by a new run with 50 replies, no CRC error and no finding. Today the command prints only the new table, and the user has to remember the rest. With the option, the row for station 3 reads 92.0 -> 100.0 for replies and 8.0 -> 0.0 for CRC errors. The summary then says "Gone: S3 crc-errors", "New: none" and "Still there: none".

For `--json` I add one `comparison` member beside `line` and `stations`, and only when the option is given. It holds the three lists of findings, the earlier settings and timeout, the earlier counts of the common stations, and the stations examined in only one run. The current figures are already in the same document, so I do not repeat them there. Because `line` and `stations` keep their shape, a result that was itself saved with a comparison can serve as the earlier result of the next run.

The file has to be judged early. A doctor run listens, reads many times and may probe other settings, so a mistyped path must not surface at the end of it. I read the file directly after the session options have been checked, which is before the sweep and the choice of stations. A file that cannot be opened and a file of the wrong content both go through `CommandLine::badValue`, as a bad `--requests` value does, so both end with the usage exit code and a message that names the option.

The reader is strict about what it uses. It wants the line's settings, a `findings` array in every place with a code in each entry, at least one station, station numbers from 1 to `kLastStation`, and whole non-negative counts. Some other JSON file would otherwise yield zeros that look like measurements, and with them false changes. A null `p99-ms` is legitimate, because a station that never answered has no response time, so it becomes an empty optional and prints as "-".

I considered letting the comparison decide the exit code, for example giving 0 when nothing is new. I leave it alone, because the code answers whether there are findings now, and a script that relies on 8 should not read a faulty line as healthy just because it was faulty before. The interrupt check also stays ahead of all output, so a run that was stopped part way is not compared.

A test should pin the round trip first: output saved with `--json` and passed back against an unchanged line gives empty `gone` and `new` lists. Others should cover a finding that disappears, one that appears, and a list that overlaps the earlier one only partly, where no finding of an unshared station may appear in any of the three lists. Further cases are a missing file, a JSON file of another kind, and the rule that the earlier stations are examined when none are named. One more should check that the output without `--compare` has no `comparison` member.

@@ -1,10 +1,12 @@
 /*
- * Implements the doctor command. It parses --stations, --requests and the line options, then picks
- * the stations to examine: those listed, the explicitly given --station, or whatever a
- * ModuleScanner sweep of stations 1 to 247 finds at the given line settings. It then opens the
- * line and runs a LineDoctor, waiting on each job with await. A cancel hooked to interrupts stops
- * each job, and a progress bar is drawn only for a terminal. The result is printed as a table or
- * as JSON, and the exit code is 8 when there are findings and 0 when there are none.
+ * Implements the doctor command. It parses --stations, --requests, --compare and the line options,
+ * then picks the stations to examine: those listed, the explicitly given --station, those of the
+ * earlier result given with --compare, or whatever a ModuleScanner sweep of stations 1 to 247
+ * finds at the given line settings. It then opens the line and runs a LineDoctor, waiting on each
+ * job with await. A cancel hooked to interrupts stops each job, and a progress bar is drawn only
+ * for a terminal. The result is printed as a table or as JSON, with --compare followed by what
+ * changed since the earlier result. The exit code is 8 when there are findings and 0 when there
+ * are none, whatever the comparison says.
  */
 #include "cli/bus_support.h"
 #include "cli/cli_support.h"
@@ -12,7 +14,11 @@
 #include "session/jobs/line_doctor.h"
 #include "session/jobs/module_scanner.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 namespace qv52l::cli {
 
@@ -56,6 +62,47 @@
   }
 }
 
+// One finding without its wording. The figures in the evidence vary from run to run, so two runs
+// are matched by station and code alone.
+struct FindingKey {
+  int station = 0;  // 0: the line as a whole
+  QString code;
+
+  bool operator==(const FindingKey& other) const {
+    return station == other.station && code == other.code;
+  }
+};
+
+// What --compare uses of one station in an earlier result.
+struct EarlierStation {
+  int station = 0;
+  int requests = 0;
+  int replies = 0;
+  int crcErrors = 0;
+  int late = 0;
+  std::optional<double> p99Ms;
+};
+
+// An earlier result, read back from the JSON that resultJson wrote.
+struct EarlierResult {
+  QString settings;
+  int timeoutMs = 0;
+  QList<FindingKey> findings;      // the line's first, then by station
+  QList<EarlierStation> stations;  // in the order they were saved
+
+  [[nodiscard]] const EarlierStation* at(int station) const {
+    for (const EarlierStation& s : stations) {
+      if (s.station == station) return &s;
+    }
+    return nullptr;
+  }
+};
+
+// "line" for a finding about the line as a whole, otherwise the station, e.g. "S3".
+QString stationLabel(int station) {
+  return station == 0 ? QStringLiteral("line") : QStringLiteral("S%1").arg(station);
+}
+
 // Formats a time with one decimal, or "-" when there is no value, so the table column is never
 // blank.
 QString msText(const std::optional<double>& value) {
@@ -88,7 +135,9 @@
 }
 
 // Builds one object per measured station plus one "line" object. Line-wide findings are those with
-// station 0, the same rule printTable uses to label a finding "line".
+// station 0, the same rule stationLabel uses to label a finding "line". earlierFrom reads this form
+// back for --compare, so a key renamed here must be renamed there, and saved results then no longer
+// load.
 QJsonObject resultJson(const session::DoctorResult& result) {
   const auto& m = result.measurements;
   const auto& d = result.diagnosis;
@@ -124,6 +173,139 @@
       {QStringLiteral("cycles-per-second-at-fastest"), round1(d.cyclesPerSecondAtFastest)},
   };
   return {{QStringLiteral("line"), line}, {QStringLiteral("stations"), stations}};
+}
+
+// Adds the codes of a saved "findings" array to `keys`; false when it is no such array.
+bool addSavedFindings(const QJsonValue& saved, int station, QList<FindingKey>& keys) {
+  if (!saved.isArray()) return false;
+  const QJsonArray all = saved.toArray();
+  for (const auto& finding : all) {
+    const QString code = finding.toObject().value(QStringLiteral("code")).toString();
+    if (code.isEmpty()) return false;
+    keys.append(FindingKey{station, code});
+  }
+  return true;
+}
+
+// The earlier result in `root`, or nothing when anything the comparison uses is missing: some other
+// JSON file must not pass for a line without errors.
+std::optional<EarlierResult> earlierFrom(const QJsonObject& root) {
+  EarlierResult earlier;
+  const QJsonObject line = root.value(QStringLiteral("line")).toObject();
+  earlier.settings = line.value(QStringLiteral("settings")).toString();
+  earlier.timeoutMs = line.value(QStringLiteral("timeout-ms")).toInt();
+  if (earlier.settings.isEmpty()) return std::nullopt;
+  if (!addSavedFindings(line.value(QStringLiteral("findings")), 0, earlier.findings)) {
+    return std::nullopt;
+  }
+  const QJsonArray stations = root.value(QStringLiteral("stations")).toArray();
+  for (const auto& saved : stations) {
+    const QJsonObject object = saved.toObject();
+    // A count that is missing or no whole number becomes -1 and is refused below.
+    const auto count = [&object](const QString& key) { return object.value(key).toInt(-1); };
+    EarlierStation s;
+    s.station = count(QStringLiteral("station"));
+    s.requests = count(QStringLiteral("requests"));
+    s.replies = count(QStringLiteral("replies"));
+    s.crcErrors = count(QStringLiteral("crc-errors"));
+    s.late = count(QStringLiteral("late"));
+    if (s.station < 1 || s.station > kLastStation) return std::nullopt;
+    if (std::min({s.requests, s.replies, s.crcErrors, s.late}) < 0) return std::nullopt;
+    // null for a station that never answered.
+    const QJsonValue p99 = object.value(QStringLiteral("p99-ms"));
+    if (p99.isDouble()) s.p99Ms = p99.toDouble();
+    if (!addSavedFindings(object.value(QStringLiteral("findings")), s.station, earlier.findings)) {
+      return std::nullopt;
+    }
+    earlier.stations.append(s);
+  }
+  if (earlier.stations.isEmpty()) return std::nullopt;
+  return earlier;
+}
+
+// The result saved at `path`, or the exit code of a refusal (printed).
+std::variant<EarlierResult, int> readEarlier(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return CommandLine::badValue(
+        QStringLiteral("--compare"), path,
+        QStringLiteral("a file that can be read (%1)").arg(file.errorString()));
+  }
+  auto earlier = earlierFrom(QJsonDocument::fromJson(file.readAll()).object());
+  if (!earlier) {
+    return CommandLine::badValue(QStringLiteral("--compare"), path,
+                                 QStringLiteral("a result saved from doctor --json"));
+  }
+  return std::move(*earlier);
+}
+
+// What changed between two results. The findings of a station examined in only one of them are in
+// none of the three lists: nothing says whether they came or went.
+struct Comparison {
+  QList<FindingKey> gone, added, remaining;
+  QList<int> onlyBefore, onlyNow;
+};
+
+Comparison compareResults(const EarlierResult& earlier, const session::DoctorResult& result) {
+  Comparison c;
+  QList<int> examined;
+  for (const session::StationMeasurements& s : result.measurements.stations) {
+    examined.append(s.station);
+    if (!earlier.at(s.station)) c.onlyNow.append(s.station);
+  }
+  for (const EarlierStation& s : earlier.stations) {
+    if (!examined.contains(s.station)) c.onlyBefore.append(s.station);
+  }
+  QList<FindingKey> found;
+  for (const session::Finding& f : result.diagnosis.findings) {
+    found.append(FindingKey{f.station, f.code});
+  }
+  for (const FindingKey& key : earlier.findings) {
+    if (c.onlyBefore.contains(key.station)) continue;
+    (found.contains(key) ? c.remaining : c.gone).append(key);
+  }
+  for (const FindingKey& key : found) {
+    if (c.onlyNow.contains(key.station) || earlier.findings.contains(key)) continue;
+    c.added.append(key);
+  }
+  return c;
+}
+
+// The "comparison" object of --json. Its "stations" hold the earlier figures of the stations
+// examined both times; the present ones are in the result beside it.
+QJsonObject comparisonJson(const EarlierResult& earlier, const session::DoctorResult& result) {
+  const Comparison c = compareResults(earlier, result);
+  const auto keysJson = [](const QList<FindingKey>& keys) {
+    QJsonArray all;
+    for (const FindingKey& key : keys) {
+      all.append(QJsonObject{{QStringLiteral("station"), key.station},
+                             {QStringLiteral("code"), key.code}});
+    }
+    return all;
+  };
+  const auto numbersJson = [](const QList<int>& numbers) {
+    QJsonArray all;
+    for (const int number : numbers) all.append(number);
+    return all;
+  };
+  QJsonArray stations;
+  for (const EarlierStation& s : earlier.stations) {
+    if (c.onlyBefore.contains(s.station)) continue;
+    stations.append(QJsonObject{{QStringLiteral("station"), s.station},
+                                {QStringLiteral("requests"), s.requests},
+                                {QStringLiteral("replies"), s.replies},
+                                {QStringLiteral("crc-errors"), s.crcErrors},
+                                {QStringLiteral("late"), s.late},
+                                {QStringLiteral("p99-ms"), msJson(s.p99Ms)}});
+  }
+  return {{QStringLiteral("settings"), earlier.settings},
+          {QStringLiteral("timeout-ms"), earlier.timeoutMs},
+          {QStringLiteral("gone"), keysJson(c.gone)},
+          {QStringLiteral("new"), keysJson(c.added)},
+          {QStringLiteral("remaining"), keysJson(c.remaining)},
+          {QStringLiteral("stations"), stations},
+          {QStringLiteral("only-before"), numbersJson(c.onlyBefore)},
+          {QStringLiteral("only-now"), numbersJson(c.onlyNow)}};
 }
 
 // The field widths in the arg() calls match the header's column widths, so a column added or
@@ -162,8 +344,7 @@
     for (const session::Finding& f : d.findings) {
       Console::line(
           QStringLiteral("  %1  %2: %3 (%4)")
-              .arg(f.station == 0 ? QStringLiteral("line") : QStringLiteral("S%1").arg(f.station),
-                   f.code, f.text, f.evidence));
+              .arg(stationLabel(f.station), f.code, f.text, f.evidence));
     }
   }
   Console::line(QString());
@@ -177,6 +358,66 @@
                     .arg(m.settings.baud)
                     .arg(QString::number(d.cyclesPerSecondAtFastest, 'f', 1))
                     .arg(d.fastestBaud));
+}
+
+// Follows the table with --compare. The counts are shown as a share of each run's own requests,
+// because the two runs may have sent different numbers of them.
+void printComparison(const EarlierResult& earlier, const session::DoctorResult& result) {
+  const Comparison c = compareResults(earlier, result);
+  const auto& m = result.measurements;
+  const auto share = [](int count, int requests) {
+    return requests > 0 ? QString::number(100.0 * count / requests, 'f', 1) : QStringLiteral("-");
+  };
+  // Always 16 characters for values of up to 6, the width of the header's columns.
+  const auto change = [](const QString& before, const QString& now) {
+    return QStringLiteral("%1 -> %2").arg(before, 6).arg(now, 6);
+  };
+  const auto keysText = [](const QList<FindingKey>& keys) {
+    QStringList all;
+    for (const FindingKey& key : keys) {
+      all.append(stationLabel(key.station) + QLatin1Char(' ') + key.code);
+    }
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+  };
+  const auto stationsText = [](const QList<int>& stations) {
+    QStringList all;
+    for (const int station : stations) all.append(stationLabel(station));
+    return all.join(QStringLiteral(", "));
+  };
+
+  Console::line(QString());
+  Console::line(QStringLiteral("Compared with the earlier result (then %1, timeout %2 ms; "
+                               "now %3, timeout %4 ms):")
+                    .arg(earlier.settings, QString::number(earlier.timeoutMs),
+                         session::describeLine(m.settings), QString::number(m.timeoutMs)));
+  // Without a station in common there are no rows, so the header is left out too.
+  if (c.onlyNow.size() < m.stations.size()) {
+    Console::line(
+        QStringLiteral("station         replies %             crc %            late %"
+                       "            p99 ms"));
+  }
+  for (const session::StationMeasurements& s : m.stations) {
+    const EarlierStation* before = earlier.at(s.station);
+    if (!before) continue;
+    Console::line(QStringLiteral("%1  %2  %3  %4  %5")
+                      .arg(s.station, 7)
+                      .arg(change(share(before->replies, before->requests),
+                                  share(s.replies, s.requests)),
+                           change(share(before->crcErrors, before->requests),
+                                  share(s.crcErrors, s.requests)),
+                           change(share(before->late, before->requests),
+                                  share(s.late, s.requests)),
+                           change(msText(before->p99Ms), msText(s.p99Ms))));
+  }
+  Console::line(QStringLiteral("Gone: ") + keysText(c.gone));
+  Console::line(QStringLiteral("New: ") + keysText(c.added));
+  Console::line(QStringLiteral("Still there: ") + keysText(c.remaining));
+  if (!c.onlyBefore.isEmpty()) {
+    Console::line(QStringLiteral("Examined only then: ") + stationsText(c.onlyBefore));
+  }
+  if (!c.onlyNow.isEmpty()) {
+    Console::line(QStringLiteral("Examined only now: ") + stationsText(c.onlyNow));
+  }
 }
 
 // The stations that answer at the line's settings, as a sweep finds them; an exit code
@@ -227,7 +468,8 @@
 
 int runDoctor(const QStringList& arguments) {
   CommandLine cli(
-      QStringLiteral("doctor"), QStringLiteral("[--stations LIST] [--requests N]"),
+      QStringLiteral("doctor"),
+      QStringLiteral("[--stations LIST] [--requests N] [--compare FILE]"),
       QStringLiteral(
           "Says, station by station, what is wrong with the line and what to check. It listens "
           "to the idle line for a second, reads each station's 16 temperatures N times "
@@ -235,13 +477,18 @@
           "station that did not answer at the other rates and parities. Without --stations it "
           "takes the stations a sweep of 1-247 finds at the line settings. Findings: echo, "
           "idle-noise, crc-errors, late-replies, slow, collision, other-settings, no-reply, "
-          "refusing. Exit code 8 when there are findings, 0 when there are none."),
+          "refusing. With --compare it also says which findings are gone, new or still there "
+          "since an earlier result, and examines that result's stations instead of a sweep's "
+          "when none are given. Exit code 8 when there are findings, 0 when there are none."),
       CommandLine::Line::Session);
   addStationsOption(cli);
   cli.addOption(
       {QStringLiteral("requests"),
        QStringLiteral("Reads per station, 1..%1 (%2).").arg(kMaxRequests).arg(kDefaultRequests),
        QStringLiteral("N"), QString::number(kDefaultRequests)});
+  cli.addOption({QStringLiteral("compare"),
+                 QStringLiteral("An earlier result, saved from doctor --json, to compare with."),
+                 QStringLiteral("FILE")});
   // Each check returns its exit code at the first failure, before any port is opened.
   if (const auto code = cli.parse(arguments)) return *code;
   if (const auto code = cli.positionalAtMost(0)) return *code;
@@ -255,16 +502,27 @@
   }
   const auto options = cli.sessionOptions();
   if (!options) return kBadUsage;
+  // Read before anything is sent: a wrong file must not show only after a long run.
+  std::optional<EarlierResult> earlier;
+  if (cli.parser().isSet(QStringLiteral("compare"))) {
+    auto saved = readEarlier(cli.parser().value(QStringLiteral("compare")));
+    if (const int* code = std::get_if<int>(&saved)) return *code;
+    earlier = std::get<EarlierResult>(std::move(saved));
+  }
 
   // The bar is for a person watching; a pipe, a log or --verbose gets none of it.
   const bool bar = Console::stderrIsTerminal() && !cli.verbose();
   QList<int> stations;
-  // --stations wins over an explicit --station. isSet tells an explicit --station apart from its
-  // default, and a sweep runs only when neither is given.
+  // --stations wins over an explicit --station, and isSet tells an explicit --station apart from
+  // its default. With neither, --compare examines the earlier result's stations again: a sweep
+  // would miss one that has stopped answering since. A sweep runs only when none of the three is
+  // given.
   if (const auto& listed = std::get<std::optional<QList<int>>>(stationsChoice)) {
     stations = *listed;
   } else if (cli.parser().isSet(QStringLiteral("station"))) {
     stations = {options->station};
+  } else if (earlier) {
+    for (const EarlierStation& s : earlier->stations) stations.append(s.station);
   } else {
     auto found = sweep(*options, cli.verbose(), bar);
     if (const int* code = std::get_if<int>(&found)) return *code;
@@ -289,9 +547,12 @@
   // Stopped part way, the figures describe only part of the line: no verdict from them.
   if (result.cancelled || interrupted()) return interruptedExit();
   if (cli.json()) {
-    Console::json(resultJson(result));
+    QJsonObject object = resultJson(result);
+    if (earlier) object.insert(QStringLiteral("comparison"), comparisonJson(*earlier, result));
+    Console::json(object);
   } else {
     printTable(result);
+    if (earlier) printComparison(*earlier, result);
   }
   // Any single finding, even one about the line alone, gives exit 8.
   return result.diagnosis.findings.isEmpty() ? kDone : kFindings;
